The menu tests leave room for regressions in GameManager. The kilometre limits of most character buttons are sampled rather than checked on both sides. Few tests open a menu a second time after the save file has changed, and the mark is not checked for moving to a newly saved selection. Please pin the limit of every button from 1 to 11, what reopening the character menu does to availability and to the mark, and the mark under a reordered roster. Also cover record texts that sit on rounding edges and a culture change between two openings of the score menu. Existing checks must keep their strength.

The character menu makes two separate decisions each time it opens: which buttons the record has earned, and which button carries the grey mark. Both depend on data that can change while the scene runs, because `EnterCharacterMenu` reads the save file again. The present tests cover each decision, but mostly on one opening and with few values. That is where a regression could pass unnoticed.

Availability is the clearest case. `ButtonsUpToTheRecordDepthBecomeAvailable` compares each button with `i <= c.lastAvailable`, which is a strong check for the record it is given. The weakness is the choice of records: of the limits, that suite meets exactly only those of 1 km and 11 km. If the limit of button 6 slipped from 6 km to 6.5 km, a record of -12 would still give 11 available buttons, so that case would not notice.

I therefore want both sides of each limit, for every button from 1 to 11. For a parameter of 6 the scene starts with a record of -5.999, and the menu must offer buttons up to 5. The file then gets -6.0, the menu opens again, and button 6 must be available as well. With a 6.5 km limit the second expectation fails and names `CharButton6`.

Doing both halves in one scene is deliberate. Two scenes per limit would check the same numbers, but a single scene also shows that a second opening adds the button that has just been earned. The scene starts just short of the limit and then reaches it, because the menu does not hide buttons. In the opposite order, the deeper record would leave its button on and spoil the second expectation.

The expectation of one button per kilometre is partly an inference, since I read it from the test names and their records rather than from the menu code. A record of -3 gives button 3 and not button 4, and -12 gives 11 because there is no further button. A step of one kilometre per button fits all of this. The offset of 0.001 is coarse enough for a `float` to hold apart from the limit even at 11 km.

The rule that nothing is hidden deserves a case with a real change of record. `CharacterMenuNeverHidesAButton` switches `CharButton7` on by hand, which proves the rule for a state that the menu did not produce. I add a case where a record of -5.0 makes buttons up to 5 available, and the file then drops to -2.0. The controller must hold -2.0 afterwards, which proves the file was read, and the same buttons must still be active.

The existing test for that rule also stops short in the other direction. With a record of -1.0 it looks at buttons 0, 1 and 7 and says nothing about the rest. A menu that switched everything from button 1 up on would pass it. Checking that the remaining buttons stay off closes this without touching the three present checks.

`CharacterMenuTakesTheRecordFromTheSaveFile` has a similar shape: it looks at `CharButton3` and `CharButton4` after the file changes to -3.0. Comparing the whole row is stricter and contains both of those checks, since button 3 must be active and button 4 must not. The same row comparison can replace the loop in the parameterised test, where button 0 is checked separately today. As the last available index is never below 0, button 0 is always expected to be active, so that check survives.

For the mark, the missing question is whether it moves. `GameManager` documents `newCharID` as the selected character stored in the save file, and `LoadPlayer` as taking it from there. A scene that starts with character 3 must therefore mark button 3, and after the file names character 11 a new opening must mark button 11 and turn button 3 white. I use 3 and 11 because the selection suite already relies on both in the scene's own roster, so the case assumes nothing new about the scene data.

The other question is what the mark is tied to. In `SelectedButtonTurnsGreyAndEveryOtherWhite` the expected button has the same number as the selected character, so code that indexed the buttons directly by character number would pass that test. With the roster reversed, character 3 sits at position 8, and the grey must be on button 8. The list has twelve entries, so no character keeps its own position, and each of the three parameters tells the two readings apart.

Both new mark cases compare the complete colour set through `expectNormalOnly`, as the present ones do. That matters most on the second opening. The menu has a working copy of a colour set, and if one button's highlighted colour leaked into another while the mark moved, a check of the normal colour alone would miss it.

On the score side, the three record texts do not include a value exactly halfway between two hundredths. `formatN2` documents rounding half away from zero, so -0.125, which a `float` holds exactly, must read 0.13, where round-half-to-even would give 0.12. A record of -999.999 must read 1,000.00, so rounding has to happen before grouping. A record of -0.004 must read 0.00 without a sign.

The culture test changes the separators once, before its single opening of the menu. I extend it with a second opening in the same scene, where the record is unchanged and only the culture differs. A text kept from the first opening would then fail. A narrow no-break space as group separator is useful there, because it takes three bytes in UTF-8, and `Culture` explicitly allows separators of several bytes.

Several of these cases need to change the file behind a running scene, and two tests already spell that out with a local `EngineLog` and a second `DataFolder`. Repeating the block would bury the record that each case is about, so one small helper takes it over in the existing tests too. I considered going through `StepBackToMenu`, which also saves the character choice. That would mix the player's own saving into tests about the menus, and a failure would no longer point at one place.

@@ -49,6 +49,29 @@
     expected.normalColor = normal;
     EXPECT_EQ(s.h.get<Button>(buttonName(i)).colorBlock(), expected) << buttonName(i);
 }
+
+// After paintDistinct: the marked button is grey, every other one is white, and no other member of
+// any colour set has changed.
+void expectMarkAt(FlowScene& s, int marked)
+{
+    for (int i = 0; i < kButtons; ++i)
+        expectNormalOnly(s, i, i == marked ? kGrey : kWhite);
+}
+
+// Buttons 0 to `last` must be active and the rest must not. Button 0 is active from the start.
+void expectAvailableUpTo(FlowScene& s, int last)
+{
+    for (int i = 0; i < kButtons; ++i)
+        EXPECT_EQ(s.active(buttonName(i)), i <= last) << buttonName(i);
+}
+
+// Rewrites the save file behind the running scene, through a second DataFolder on the same
+// directory. The controller keeps what it holds until it reads the file again.
+void rewriteSave(FlowScene& s, const PlayerData& record)
+{
+    EngineLog quiet;
+    SaveSystem::SavePlayer(record, DataFolder(s.h.dataDir()), quiet);
+}
 } // namespace
 
 // --- Score menu
@@ -64,6 +87,11 @@
         {-2.5f, "Depth record: 2.50 kilometers"},
         {-1234.567f, "Depth record: 1,234.57 kilometers"},
         {0.0f, "Depth record: 0.00 kilometers"},
+        // Rounding edges: down to zero without a sign, an exact half away from zero, and up into
+        // the first group separator.
+        {-0.004f, "Depth record: 0.00 kilometers"},
+        {-0.125f, "Depth record: 0.13 kilometers"},
+        {-999.999f, "Depth record: 1,000.00 kilometers"},
     };
     for (const RecordCase& c : cases)
     {
@@ -89,18 +117,21 @@
     s.h.scene().setCulture(Culture{",", "."});
     s.gm().EnterScoreMenu();
     EXPECT_EQ(s.h.get<Text>("RecordScoreText").text, "Depth record: 1.234,57 kilometers");
+
+    // Only the culture differs at the second opening, so a text kept from the first one shows. The
+    // group separator is a narrow no-break space, three bytes in UTF-8.
+    const std::string narrowSpace = "\xE2\x80\xAF";
+    s.h.scene().setCulture(Culture{",", narrowSpace});
+    s.gm().EnterScoreMenu();
+    EXPECT_EQ(s.h.get<Text>("RecordScoreText").text, "Depth record: 1" + narrowSpace + "234,57 kilometers");
 }
 
 TEST(GameMenus, ScoreMenuShowsTheRecordLoadedLastWithoutReadingTheFile)
 {
     FlowScene s(recordOf(-2.5f, 0));
     s.start();
-    {
-        // The file is rewritten behind the running scene through a second DataFolder on the same
-        // directory, while the controller still holds -2.5.
-        EngineLog quiet;
-        SaveSystem::SavePlayer(recordOf(-4.0f, 0), DataFolder(s.h.dataDir()), quiet);
-    }
+    // The controller still holds -2.5 after this.
+    rewriteSave(s, recordOf(-4.0f, 0));
 
     s.gm().EnterScoreMenu();
     EXPECT_EQ(s.h.get<Text>("RecordScoreText").text, "Depth record: 2.50 kilometers");
@@ -138,9 +169,7 @@
     s.h.tap("CharacterButton");
     EXPECT_TRUE(s.active("CharacterMenu"));
     EXPECT_FALSE(s.active("MainMenu"));
-    EXPECT_TRUE(s.active("CharButton0"));
-    for (int i = 1; i < kButtons; ++i)
-        EXPECT_EQ(s.active(buttonName(i)), i <= c.lastAvailable) << buttonName(i);
+    expectAvailableUpTo(s, c.lastAvailable);
 }
 
 // The limits are inclusive: -1.0 unlocks button 1 and -0.999 does not. At -12 the result stays at
@@ -154,6 +183,32 @@
                                          AvailabilityCase{"DeeperThanElevenKm", -12.0f, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is a button from 1 up, and also the depth in km that unlocks it.
+class GameMenusLimit : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(GameMenusLimit, ReachingTheWholeKilometreAddsItsButton)
+{
+    const int km = GetParam();
+    const float limit = -static_cast<float>(km);
+    // The record starts just short of the limit and then reaches it. The other order would prove
+    // nothing, as the menu does not hide a button again.
+    FlowScene s(recordOf(limit + 0.001f, 0));
+    s.start();
+    s.gm().EnterCharacterMenu();
+    expectAvailableUpTo(s, km - 1);
+
+    rewriteSave(s, recordOf(limit, 0));
+    s.gm().EnterCharacterMenu();
+    expectAvailableUpTo(s, km);
+}
+
+// Of the limits, the suite above meets exactly only those of 1 km and 11 km. Here every button has
+// both sides of its own limit checked.
+INSTANTIATE_TEST_SUITE_P(Buttons, GameMenusLimit, testing::Range(1, kButtons),
+                         [](const auto& info) { return "Km" + std::to_string(info.param); });
+
 TEST(GameMenus, CharacterMenuNeverHidesAButton)
 {
     FlowScene s(recordOf(-1.0f, 0));
@@ -167,6 +222,10 @@
     EXPECT_TRUE(s.active("CharButton1"));
     EXPECT_TRUE(s.active("CharButton7"));
     EXPECT_FALSE(s.active("CharButton0")) << "the first button is left as it is";
+    // The rest were off and are not earned, so they stay off.
+    for (int i = 2; i < kButtons; ++i)
+        if (i != 7)
+            EXPECT_FALSE(s.active(buttonName(i))) << buttonName(i);
 }
 
 TEST(GameMenus, CharacterMenuTakesTheRecordFromTheSaveFile)
@@ -175,14 +234,25 @@
     // appear only if opening the menu reads the file again.
     FlowScene s(recordOf(0.0f, 0));
     s.start();
-    {
-        EngineLog quiet;
-        SaveSystem::SavePlayer(recordOf(-3.0f, 0), DataFolder(s.h.dataDir()), quiet);
-    }
+    rewriteSave(s, recordOf(-3.0f, 0));
     s.gm().EnterCharacterMenu();
     EXPECT_FLOAT_EQ(s.gm().recordScore, -3.0f);
-    EXPECT_TRUE(s.active("CharButton3"));
-    EXPECT_FALSE(s.active("CharButton4"));
+    expectAvailableUpTo(s, 3);
+}
+
+TEST(GameMenus, ShallowerRecordInTheSaveFileTakesNoButtonBack)
+{
+    FlowScene s(recordOf(-5.0f, 0));
+    s.start();
+    s.gm().EnterCharacterMenu();
+    expectAvailableUpTo(s, 5);
+
+    // The controller takes over the shallower record, but the buttons that the first opening
+    // switched on stay.
+    rewriteSave(s, recordOf(-2.0f, 0));
+    s.gm().EnterCharacterMenu();
+    EXPECT_FLOAT_EQ(s.gm().recordScore, -2.0f);
+    expectAvailableUpTo(s, 5);
 }
 
 // --- Character menu: selection mark
@@ -203,8 +273,21 @@
     paintDistinct(s);
 
     s.gm().EnterCharacterMenu();
-    for (int i = 0; i < kButtons; ++i)
-        expectNormalOnly(s, i, i == selected ? kGrey : kWhite);
+    expectMarkAt(s, selected);
+}
+
+TEST_P(GameMenusSelection, MarkFollowsTheRosterPositionOfTheCharacter)
+{
+    const int selected = GetParam();
+    FlowScene s(recordOf(0.0f, selected));
+    s.start();
+    paintDistinct(s);
+    // In the reversed roster no character sits at the position of its own number, so a mark placed
+    // by character number lands on the wrong button.
+    s.player().characterList = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+    s.gm().EnterCharacterMenu();
+    expectMarkAt(s, kButtons - 1 - selected);
 }
 
 // The first, a middle and the last button are selected, which covers both ends of the loop over
@@ -212,6 +295,21 @@
 INSTANTIATE_TEST_SUITE_P(Characters, GameMenusSelection, testing::Values(0, 3, 11),
                          [](const auto& info) { return "Character" + std::to_string(info.param); });
 
+TEST(GameMenus, ReopeningMovesTheMarkToTheSelectionInTheSaveFile)
+{
+    FlowScene s(recordOf(0.0f, 3));
+    s.start();
+    paintDistinct(s);
+    s.gm().EnterCharacterMenu();
+    expectMarkAt(s, 3);
+
+    // Button 3 must lose its grey again, and the second pass over the colour sets must keep their
+    // other members too.
+    rewriteSave(s, recordOf(0.0f, 11));
+    s.gm().EnterCharacterMenu();
+    expectMarkAt(s, 11);
+}
+
 TEST(GameMenus, NoRosterMatchLeavesEveryColourAsItWas)
 {
     FlowScene s(recordOf(0.0f, 3));
@@ -236,7 +334,6 @@
     s.player().characterList = {0, 1, 3, 30, 4, 5, 6, 7, 8, 3, 10, 11}; // entries 2 and 9 name character 3
 
     s.gm().EnterCharacterMenu();
-    for (int i = 0; i < kButtons; ++i)
-        expectNormalOnly(s, i, i == 9 ? kGrey : kWhite);
+    expectMarkAt(s, 9);
 }
 } // namespace deepshaft::test
